The tests of the end-state decision look at a report only through its state and its two rendered sentences. Those sentences round lengths to a tenth of a second, so a wrong microsecond value, failure text or damage count in the report can go unnoticed, although the report is also meant for other wordings. Have the tests check what the report itself holds for failed, done and incomplete results. They should also show that the stream quoted for an incomplete result is the one with the lowest converted share, not the one missing the most seconds. Program behaviour stays as it is.

The loop in DecidesOnceAndWordsItTwice calls decideTaskEnd, compares report.state, and then compares the results of endStateText and endStateTextEnglish with the row's strings. No other member of the report is compared there. The report has more in it: failure, shortStream, convertedUs, expectedUs, skippedPackets and droppedStreams. Today these members are tested only as far as they show up in a sentence.

That matters because TTerminateInfo hands the report on as EndReport, described as the same decision for other wordings. A handler that builds its own text reads the members directly, so they are results in their own right. If one of them is slightly wrong, the two sentences may still come out right, and the existing comparisons would pass.

Rounding is the clearest example. Take a lone video stream that should reach 10,030,000 µs and reaches 4,890,000 µs. The sentence prints one decimal, so it says 4.9 s of 10.0 s. If convertedUs were stored as 4,900,000, the sentence would be the same and the present comparisons could not tell the difference. Comparing convertedUs with 4'890'000 and expectedUs with 10'030'000 directly does tell them apart.

The second gap is in how the quoted stream is chosen. The header defines it as the stream that falls shortest as a share of what it should hold. The row called "the shortest share is told" uses 24.5 of 60 s for video and 30 of 60 s for audio. Because both streams expect 60 s, the lower share is also the larger number of missing seconds, 35.5 against 30. A rule that ranked streams by missing time would choose the video as well, so that row cannot separate the two rules.

Different expected lengths separate them. With video at 80 of 100 s and audio at 5 of 10 s, the video misses 20 s but only 20 %, while the audio misses 5 s, which is 50 %. Both exceed the tolerance of 5 % and half a second, so both are short and the sentence names no stream. Ranking by share gives "only 5.0 s of 10.0 s converted"; ranking by seconds would give 80.0 s of 100.0 s. I put this row in the wording table directly before the 60 s row, since the two belong together.

For failures and damage I do not need new columns. In a Failed row the English sentence is the problem text alone, so report.failure must equal row.english. For the done states and for Incomplete, the damage is part of what the user is told, so skippedPackets and droppedStreams must match the damage in row.facts. Both checks fit in the existing loop and apply to the rows already there. The plain Done rows also gain something, because they now confirm a count of zero and an empty list.

I limit these checks by state on purpose. The declarations say that damage is also told for an incomplete result, but they do not say whether a Failed or Stopped report keeps the count. Demanding either answer would turn an unstated detail into a contract. The same caution applies to convertedUs and expectedUs outside Incomplete: their defaults are -1, but the header ties their meaning to that state, so I compare them only there.

The short-stream members deserve a table of their own instead of more columns in the wording table. Most rows there are not incomplete and would have to carry meaningless values. A separate test, IncompleteReportCarriesTheShortestStream, can list just the streams and the three expected members. It also lets me cover the case where only the video is short. ShortStream::Video exists for exactly that, and I can check it without guessing the Chinese sentence that goes with it.

That table has five rows. One has only the video short and one only the audio, expecting Video and Audio. Two have both streams short and expect Every. In the first of these the audio has the lower share, 24.5 of 60 s against 30 of 60 s, so simply taking the first short stream fails. In the other the video has 5 of 10 s and the audio 80 of 100 s, so ranking by missing seconds fails in the opposite stream order from the wording row. The last is the lone video stream, which expects Every because no stream of that output is complete.

Nothing in the program has to change, and no existing comparison is loosened. The helpers video and audio already build the stream values, and isDone comes with the event records that the tested header includes. The opening comment and the comment above the wording test should mention the report's contents, since they would otherwise describe less than the tests check. Each new row has its own SCOPED_TRACE label, so a mismatch points at the case and not just at a line in the loop.

@@ -1,4 +1,4 @@
-// The end-state rule and its two wordings, one row per case.
+// The end-state rule, what its report holds and the two wordings of it, one row per case.
 #include "component/TaskEndDecision.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
     return {1, AVMEDIA_TYPE_AUDIO, expectedUs, actualUs};
 }
 
-// Each row runs decideTaskEnd once and checks the state and both wordings of the same report.
+// Each row runs decideTaskEnd once and checks the state and both wordings of the same report, and
+// what that report keeps of a failure or of damaged input.
 // Together the rows fix the precedence: stopped over failed, failed over incomplete, and
 // incomplete over damage, with damage notes appended after the main sentence.
 TEST(TaskEndDecision, DecidesOnceAndWordsItTwice) {
@@ -86,6 +87,13 @@
          }),
          TaskEndState::Incomplete, "音频只转换了 0.1 秒，源文件应有 10.0 秒",
          "only 0.1 s of 10.0 s of the audio converted"},
+        {"the share counts, not the seconds missing", with([](TaskEndFacts& f) {
+             // Video misses 20 of 100 s (20 %) and audio misses 5 of 10 s (50 %). The audio is
+             // quoted although the video misses more seconds.
+             f.streams = {video(100 * kSecond, 80 * kSecond), audio(10 * kSecond, 5 * kSecond)};
+         }),
+         TaskEndState::Incomplete, "只转换了 5.0 秒，源文件应有 10.0 秒",
+         "only 5.0 s of 10.0 s converted"},
         {"the shortest share is told", with([](TaskEndFacts& f) {
              // Video has 24.5 of 60 s (about 41 %) and audio has 30 of 60 s (50 %). The report
              // quotes the lower share, the video's, and names no stream because both are short.
@@ -152,6 +160,15 @@
         EXPECT_EQ(report.state, row.state);
         EXPECT_EQ(endStateText(report), row.chinese);
         EXPECT_EQ(endStateTextEnglish(report), row.english);
+        // The English wording of a failure is the failure itself. Damage is told for the done
+        // states and for an incomplete result, so the report must then hold what the facts held.
+        if (row.state == TaskEndState::Failed) {
+            EXPECT_EQ(report.failure, row.english);
+        }
+        if (isDone(row.state) || row.state == TaskEndState::Incomplete) {
+            EXPECT_EQ(report.skippedPackets, row.facts.damage.skippedPackets);
+            EXPECT_EQ(report.droppedStreams, row.facts.damage.droppedStreams);
+        }
     }
 }
 
@@ -165,5 +182,44 @@
     EXPECT_STREQ(endStateStatusText(TaskEndState::Stopped), "停止");
 }
 
+// An incomplete report holds the lengths of the stream with the lowest share in microseconds, not
+// rounded as in the texts. It names the video or the audio only when the other one is complete.
+TEST(TaskEndDecision, IncompleteReportCarriesTheShortestStream) {
+    using ShortStream = TaskEndReport::ShortStream;
+    const struct {
+        const char* what;
+        std::vector<StreamCoverage> streams;
+        ShortStream shortStream;
+        std::int64_t convertedUs;
+        std::int64_t expectedUs;
+    } rows[] = {
+        {"only the video short",
+         {video(10 * kSecond, 4'890'000), audio(10 * kSecond, 10 * kSecond)},
+         ShortStream::Video, 4'890'000, 10 * kSecond},
+        {"only the audio short",
+         {video(10 * kSecond, 10 * kSecond), audio(10 * kSecond, 50'000)},
+         ShortStream::Audio, 50'000, 10 * kSecond},
+        {"both short, the second one more",
+         {video(60 * kSecond, 30 * kSecond), audio(60 * kSecond, 24'500'000)},
+         ShortStream::Every, 24'500'000, 60 * kSecond},
+        {"both short, the second one by more seconds but a smaller share",
+         {video(10 * kSecond, 5 * kSecond), audio(100 * kSecond, 80 * kSecond)},
+         ShortStream::Every, 5 * kSecond, 10 * kSecond},
+        {"a lone stream", {video(10'030'000, 4'890'000)}, ShortStream::Every, 4'890'000,
+         10'030'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TaskEndFacts facts;
+        facts.finished = true;
+        facts.streams = row.streams;
+        const TaskEndReport report = decideTaskEnd(facts);
+        EXPECT_EQ(report.state, TaskEndState::Incomplete);
+        EXPECT_EQ(report.shortStream, row.shortStream);
+        EXPECT_EQ(report.convertedUs, row.convertedUs);
+        EXPECT_EQ(report.expectedUs, row.expectedUs);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
